The tests for the dataset TOML have Python's tomllib read the file back, but only the list of datasets reaches the assertions. The settings in the `[general]` table are dropped, and a file with no clips and no photos cannot be read back, because the helper expects datasets to exist. Please have the read-back cover the whole document: general settings, dataset entries with their settings, and the case with neither kind. Also cover a path containing a hash, brackets and an equals sign. The trainer depends on the parsed settings, so they matter as much as the paths.

The header comment says the TOML is checked twice, once as exact text and once as tomllib reads it back. The second check is narrower than that sentence suggests. The Python script in `read_back` loads the full document into `doc` and then writes out only `doc['datasets']`. Everything else the parser found is thrown away before the C++ side sees it.

This matters because the two checks catch different mistakes. An exact text comparison shows that the writer produces the characters someone typed into the test. It does not show that those characters mean what the author intended. In TOML a key belongs to whichever table header came last, so a correct-looking line in the wrong place configures something else. Only a parser can settle that, and the test already runs one.

Suppose the writer and its expected text both placed `batch_size = 1` after the image block's header instead of under `[general]`. tomllib would accept the file. The present script would return two dataset entries, `got.size()` would still be 2, and the directory checks that follow would still pass. The misplaced setting would show up only as an extra key that those checks do not look at. When the whole document is compared, the `general` object lacks `batch_size` and the second entry has one key too many, so the test fails.

The case with zero pieces and zero photos shows a second limit. Such a document should hold only the general settings, so it has no `datasets` key. The present script evaluates `doc['datasets']`, which raises `KeyError`, and Python exits with a nonzero status. `read_back` would then report "tomllib refused it", although tomllib had parsed the text without complaint. With `json.dump(doc, ...)` the same input gives an object whose only key is `general`, which is a result I can assert on.

So the helper should return the whole document. I considered a second helper for the general table, but it would run the same interpreter over the same file to fetch another part of one result. I also considered `doc.get('datasets', [])`, which would cure the `KeyError` but still hide the general settings. Dumping `doc` itself is simpler than either, and the values I expect in it are strings, integers, booleans, arrays and tables, all of which `json.dump` can write.

The return type stays `nlohmann::json`, but a successful result is now an object and no longer an array. The comment about the null result names the caller's `is_array` assertion, so it has to name `is_object` instead. The failure path keeps working the same way: a null value is not an object, so the caller's assertion stops the test after `ADD_FAILURE` has shown the parser's error.

For the expected side I want a function that builds the document from the two folders and the two counts. The path cases and the new count cases both need it, and writing the same settings out twice would invite them to drift apart. It always fills `general`, then appends a video entry when `pieces` is nonzero and an image entry when `photos` is nonzero. Because `datasets` is only touched inside those branches, the key is absent when both counts are zero, which matches what a parser gives for a file with no `[[datasets]]` header.

The values in that function have to agree with the ones the exact text check already holds, since both describe the same output. I write them as JSON values and do not derive them from the text constants. Deriving them would mean parsing TOML in the test, which is the job I am leaving to tomllib. The price is that a deliberate change of a setting probably needs updating in both forms, and that seems right for values the trainer depends on.

The comparison itself needs some care. `nlohmann::json` treats the integer 1 and the float 1.0 as equal, so a plain `EXPECT_EQ` on two JSON values would accept `batch_size = 1.0`. Comparing `dump(2)` strings avoids this, because the first is written as `1` and the second as `1.0`. The default object type sorts its keys, so the order in which I list the settings does not affect the string. An indented dump also makes a failure easier to read, since each setting is on its own line.

In the path test I keep the existing assertions. `got` becomes a reference to the `datasets` value inside the document, so the size and directory checks that follow read exactly as before. They are partly covered by the whole comparison, but they name the directory that went wrong, and I do not want to weaken a test while extending it. An assertion that the key exists comes before the lookup, because `operator[]` on a const object must not be used with a missing key.

Comparing the document here adds something specific to odd paths. A path must come back exactly, and it must also leave the rest of the file as it was. For the line break case `/x/two\nlines`, the present lines check the path strings and the number of entries. The new lines also require `general` to hold its four settings and each entry to hold its own keys and no others.

That suggests one more path. A hash starts a comment in TOML, and brackets and an equals sign are part of its syntax, but all of them are ordinary characters inside single quotes. The root `/x/[a] #1 = b,c` contains no apostrophe, line break or control character, so it should be written in the plain quoted form, and `literal` is true. Its data folder should read back with `/x/[a] #1 = b,c/data/videos` as the video directory.

The counts deserve a test of their own, because the path test always passes 1 and 1. I use four combinations: 12 and 0, 0 and 3, 1 and 1, and 0 and 0. Each row also states by hand how many dataset entries there should be: 1, 1, 2 and 0. That number does not come from the function that builds the expected document, so a mistake in its conditions cannot quietly agree with the same mistake in the writer.

The cost is four more short interpreter runs, in a single `TempDir` that the loop reuses just as the path test does. Reuse is safe because each call rewrites the TOML and the script, and the output file is opened for writing again on each successful parse. No production behaviour changes. The header comment should also say that the settings, and not only the quoting of paths, are now confirmed by a real reader.

@@ -3,7 +3,8 @@
  * musubi-tuner's trainer, the trainer's argument list, the counting of clips, photos and captions
  * in a data folder, the sample prompt taken from captions, file-kind tests and the folder copy.
  * The TOML is checked twice, as exact text and as Python's tomllib reads it back, so the quoting
- * of odd paths is proved by a real reader. Each case runs in a fresh TempDir.
+ * of odd paths and the table, name and value of each setting are proved by a real reader. Each
+ * case runs in a fresh TempDir.
  */
 #include "tarn_core/train/looks_dataset.h"
 
@@ -53,17 +54,49 @@
   }
 }
 
-// What Python's own TOML reader makes of the directories written for a data folder.
+// The document a reader should find for these counts: the general settings whatever they are, then
+// an entry in datasets for each kind whose count is nonzero, the pieces' first. With neither kind
+// there is no datasets key at all.
+nlohmann::json expected_document(const fs::path& data, const fs::path& cache, uint64_t pieces, uint64_t photos) {
+  nlohmann::json doc;
+  doc["general"] = {
+      {"caption_extension", ".txt"},
+      {"batch_size", 1},
+      {"enable_bucket", true},
+      {"bucket_no_upscale", false},
+  };
+  if (pieces > 0) {
+    const nlohmann::json video = {
+        {"resolution", nlohmann::json::array({480, 272})},
+        {"video_directory", (data / "videos").string()},
+        {"cache_directory", (cache / "videos").string()},
+        {"target_frames", nlohmann::json::array({33})},
+        {"frame_extraction", "head"},
+    };
+    doc["datasets"].push_back(video);
+  }
+  if (photos > 0) {
+    const nlohmann::json image = {
+        {"resolution", nlohmann::json::array({832, 480})},
+        {"image_directory", (data / "images").string()},
+        {"cache_directory", (cache / "images").string()},
+    };
+    doc["datasets"].push_back(image);
+  }
+  return doc;
+}
+
+// What Python's own TOML reader makes of the whole document, every table included.
 nlohmann::json read_back(const tarn_test::TempDir& dir, const std::string& toml) {
   // The same three file names are rewritten for each case, so one TempDir serves the whole loop.
   tarn_test::write_file(dir / "dataset.toml", toml);
   tarn_test::write_file(dir / "read.py",
                         "import json, sys, tomllib\n"
                         "doc = tomllib.load(open(sys.argv[1], 'rb'))\n"
-                        "json.dump([d for d in doc['datasets']], open(sys.argv[2], 'w'))\n");
+                        "json.dump(doc, open(sys.argv[2], 'w'))\n");
   const std::string cmd = "/usr/bin/python3 " + (dir / "read.py").string() + " " + (dir / "dataset.toml").string() +
                           " " + (dir / "out.json").string() + " 2>" + (dir / "err.txt").string();
-  // A null result makes the caller's is_array assertion fail after this failure has shown
+  // A null result makes the caller's is_object assertion fail after this failure has shown
   // tomllib's error and the text it refused.
   if (std::system(cmd.c_str()) != 0) {
     ADD_FAILURE() << "tomllib refused it: " << tarn_test::read_file(dir / "err.txt") << "\n" << toml;
@@ -88,6 +121,7 @@
       {"an apostrophe with a backslash and a double quote", R"(/x/it's\a "test")", false},
       {"a line break", "/x/two\nlines", false},
       {"a tab stays literal", "/x/a\tb", true},
+      {"a hash, brackets and an equals sign stay literal", "/x/[a] #1 = b,c", true},
       {"other controls", std::string("/x/bell\x07") + "del\x7F", false},
   };
   tarn_test::TempDir dir;
@@ -97,7 +131,13 @@
     const std::string toml = write_dataset_toml(data, cache, 1, 1);
     // Checks the form of the written text, not just its meaning.
     EXPECT_EQ(toml.find("video_directory = '" + (data / "videos").string() + "'\n") != std::string::npos, c.literal);
-    const nlohmann::json got = read_back(dir, toml);
+    const nlohmann::json doc = read_back(dir, toml);
+    ASSERT_TRUE(doc.is_object());
+    // An odd path must leave every other setting as it was. The dumps are compared because the
+    // JSON values alone would take 1 and 1.0 as equal.
+    EXPECT_EQ(doc.dump(2), expected_document(data, cache, 1, 1).dump(2));
+    ASSERT_EQ(doc.count("datasets"), 1u);
+    const nlohmann::json& got = doc["datasets"];
     ASSERT_TRUE(got.is_array());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["video_directory"], (data / "videos").string());
@@ -106,6 +146,32 @@
     EXPECT_EQ(got[1]["cache_directory"], (cache / "images").string());
     EXPECT_EQ(got[0]["resolution"], nlohmann::json::array({480, 272}));
     EXPECT_EQ(got[1]["resolution"], nlohmann::json::array({832, 480}));
+  }
+}
+
+// The same document as tomllib sees it: each setting sits in its own table with its own type, and
+// the header alone, with no datasets, is still a file the reader takes.
+TEST(DatasetToml, ReadsBackAsGeneralSettingsAndOneEntryPerKind) {
+  struct Case {
+    const char* why;
+    uint64_t pieces, photos;
+    size_t entries;  // in datasets; 0 when the key is missing
+  };
+  const Case cases[] = {
+      {"pieces only", 12, 0, 1},
+      {"photos only", 0, 3, 1},
+      {"both", 1, 1, 2},
+      {"neither", 0, 0, 0},
+  };
+  tarn_test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const nlohmann::json doc = read_back(dir, write_dataset_toml("/r/data", "/r/cache", c.pieces, c.photos));
+    ASSERT_TRUE(doc.is_object());
+    // Stated by hand in each case, apart from what expected_document makes of the counts.
+    const auto datasets = doc.find("datasets");
+    EXPECT_EQ(datasets == doc.end() ? 0u : datasets->size(), c.entries);
+    EXPECT_EQ(doc.dump(2), expected_document("/r/data", "/r/cache", c.pieces, c.photos).dump(2));
   }
 }
 
